If memory runs out while a sorting layer is being registered, the id counter and the position table can stop matching, and the next registration then writes outside the table. A failed registration should leave the registry consistent, so that later ones still work.

`Insert` advances `nextId` first, then builds the `Layer`, puts it into `order` and only at the end grows `valueById`. This is sound only if every step succeeds. The `std::string` construction, the insertion into `order` and the `push_back` on `valueById` can each throw `std::bad_alloc`. `nextId` has already moved on by then, so it no longer equals `valueById.size()`. The comment says that `Reindex` writes at the new id's index, so the next successful call makes it write past the end.

Suppose only Default exists, so `nextId` is 1 and `valueById` is `{0}`. If `Add` is called with a long name and the string allocation throws, `nextId` stays at 2. A later `Add("UI")` takes id 2, but `valueById` grows to only two elements, so index 2 is out of range. With the new order of steps, the failed call changes nothing, and `Add("UI")` gets id 1 and a table of two elements.

Moving the increment to the end would cover a failing string, but not a `push_back` on `valueById` that throws once the layer is already in `order`. I therefore drop the separate counter and take the id from `valueById.size()`, so the two cannot diverge. The slot is added before the layer enters `order`. If the insertion into `order` then throws, the slot stays at -1, which the table already defines as unused. That id is skipped: if id 1 is lost this way, the next layer gets id 2 and the table has three elements. I prefer this to a rollback, because a gap in the ids is harmless.

Successful registrations get the same ids as before, because the table starts with one element and the first new id is still 1. `ScreenTest` registers "Background" with `AddBack` and compares positions and names, and those results should not move. A test for the failure needs an `operator new` that can be made to throw on demand. It should let one registration fail at each allocation in turn, then register another layer and check its id, name and position.

@@ -19,7 +19,7 @@
 struct LayerState {
     std::vector<Layer> order{{"Default", SortingLayers::DefaultId}}; // back to front
     std::vector<int> valueById{0};                                   // id -> position; -1 unused
-    int nextId = 1;
+    // The next id is `valueById.size()`, so no id is handed out without a slot in the table.
 };
 
 LayerState& L() {
@@ -43,14 +43,16 @@
     if (const int existing = SortingLayers::IdOf(name); existing >= 0)
         return existing;
     LayerState& l = L();
-    const int id = l.nextId++;
+    const int id = static_cast<int>(l.valueById.size());
     Layer layer{std::string(name), id};
+    // Gives the new id its slot; Reindex writes at that index. The slot has to exist before the
+    // layer enters `order`: if that insertion throws, the id merely stays unused, whereas a layer
+    // without a slot would make the next Reindex write past the end.
+    l.valueById.push_back(-1);
     if (back)
         l.order.insert(l.order.begin(), std::move(layer));
     else
         l.order.push_back(std::move(layer));
-    // Gives the new id its slot; Reindex writes at that index.
-    l.valueById.push_back(-1);
     Reindex();
     return id;
 }
